The test of `WaitForTicks` under a fake clock cannot tell a wait that follows the fake clock from one that runs in real time. It looks after 50 ms at a wait of one second, then polls without limit until the wait ends. It also relies on a fixed sleep for the waiter to get started, and a wait that misses its time limit hangs the run.

The checks should catch a wait that runs in real time, and should fail when a wait misses its time limit. They should also cover notifications without `Done`, nested fake clocks, and `Pause` on the real clock and against a waiting thread.

The fake-clock test starts a thread that makes two calls of `WaitForTicks`, one limited to a second and one to a day. The main thread sleeps 50 ms, expects `first` to be 0, moves the clock by 999 ms, sleeps 20 ms, expects 0 again, moves it by 1 ms and then spins until `first` changes. Finally it sets `done`, notifies, and expects `second` to be 2.

The trouble is what this accepts. Suppose `WaitForTicks` ignored the fake clock and simply waited in real time. After 50 ms a real second is not over, so `first` is 0. After the further 20 ms it is still 0. Then the loop `while (first == 0)` spins until the real second has passed, `first` becomes 1, and the check for 1 holds. The second wait ends through `done` as before. So a wait on entirely the wrong clock satisfies every check there, and costs only about a second.

The cause is the ratio of the two durations. The comment says that a real twentieth of a second is no fake second, which is true, but it is no real second either. To separate the clocks, more real time has to pass than the limit of the wait while the fake clock stands still. A limit of 20 ms and a real sleep of 50 ms do that: a real-time wait is over by then, and a wait on the fake clock has not moved at all.

The second weakness is the start. `waiting` is set just before the call, so the main thread has to guess that 50 ms are enough for the waiter to read its starting tick. On a loaded machine that guess can be wrong. If the waiter reads the tick after the first `Advance`, its second is counted from a later point, the two advances do not add up to 1000 ms for it, and the unbounded loop spins for ever.

A longer sleep would make that rarer without removing it, and it would slow every run. The predicate offers something better. `WaitForTicks` has to call `Done` to do its work, and its contract says that under a fake clock it looks every few milliseconds. If the predicate counts its calls, the test can see that the wait is under way. Once several looks have happened, the starting tick has been read, because the wait must compare against it between looks.

I put this into a small class, `TickWaiter`, which runs one `WaitForTicks` on its own thread with its own mutex, condition variable and flag. `StillWaits` notes the number of looks, waits for five more, and is true if the wait has not ended meanwhile. I ask for five because an implementation may look at `Done` more than once between two readings of the tick count, for example through the predicate form of `wait_for`. Counting starts after the clock has moved, so those looks belong to the new time.

`Result` waits for the end of the wait and returns the same codes that the present test uses: 1 for ended by time, 2 for ended by `Done`, and 0 if it is still waiting. Both methods poll through `Eventually`, which gives up after 30 real seconds. That is far longer than a sound build needs, and it turns a wait that misses its fake time limit into a failed check instead of a stuck run.

The thread needs care when a check fails early. An `ASSERT_TRUE` returns from the test, and a `std::thread` that is still joinable would terminate the process when it is destroyed. The destructor of `TickWaiter` therefore calls `Finish` and joins. `Finish` sets the flag under the mutex that guards the predicate and then notifies, which keeps the present protection against a lost wake-up. `FThread` is the last member, so everything that the thread touches is initialised before it starts. A wait that ignored `Done` altogether would still block that join, and I accept this, because there is no safe way to abandon a thread that uses those members.

With the values of the present test, the clock starts at 0xFFFFFFFF minus 500. After 999 ms the tick count has wrapped and stands at 498, the elapsed distance is 999, and the wait must still be looking. One more millisecond brings the count to 499 and the distance to 1000, and the result must be 1. Those expectations stay. I add one step before them: the wall clock is set a day ahead while the ticks stand still, and the wait must go on, since the limit is defined on the tick count.

The short wait goes into its own test and is ended by `Pause` instead of `Advance`. `Pause` promises to move the fake clocks, so a pause on the test's thread should release a waiter on another one. After the 50 ms of real time, `Pause` of 19 ms leaves the 20 ms wait running, and 1 ms more ends it with 1. With a real-time implementation the waiter is already over after the sleep, so `StillWaits` is false and the test fails. This is the case that the present checks let through.

On the real clock I need a different way to provoke looks, because a real wait may sleep until it is notified or its time is up. `StillWaits` therefore takes a flag that makes each poll notify the condition variable. An hour-long real wait must survive those notifications while its predicate is false, and must return 2 once `Finish` makes it true. I also add a direct call whose predicate is false at the first look and true from the second, with no notification at all. The contract says that the result is `Done()`, so it must be true.

Nested scopes deserve one case as well. Inside the inner clock, which starts at tick 2, a one-minute wait is released by a one-minute `Pause`, and the count reads 60002. The existing checks that follow, `kNoon` and tick 1 for the outer clock, now say more than before: they show that moving the inner clock leaves the outer one alone. The waiter is declared inside the inner scope, so it is joined before that clock ends.

`Pause` without a fake clock gets a plain test: a pause of 20 ms must take at least 19 ms and less than five seconds. I allow the missing millisecond because a pause that is measured in whole ticks may legitimately fall short by a fraction of one, and the looser bound still catches a pause that returns at once. The upper bound is generous on purpose, so a busy machine does not cause a failure.

Apart from the helper, the only other requirement is `<functional>`, because `Eventually` takes a `std::function`. Nothing in the clock code has to change, since all of these expectations follow from what it already promises. What the tests should pin down is which clock ends a wait and which event may end it early, and I think each new case fails for one recognisable reason.

@@ -4,6 +4,7 @@
  * readings to the whole process, other threads included, and WaitForTicks and Pause follow it too.
  * Its end brings back whatever clock was in force before. The tick offset from the environment is
  * tested in child processes, whose output is compared with the raw monotonic clock read here.
+ * Waits that are watched from outside run in a TickWaiter, which reports whether they still look.
  */
 #include "platform/ovClock.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,68 @@
 using ov::platform::WallTime;
 
 const WallTime kNoon = WallTime(sys_days(year(2024) / 2 / 29) + hours(12));
+
+// Polls on the real clock until holds() is true. Gives up, with false, after far more time than a
+// sound build needs.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = steady_clock::now() + seconds(30);
+  while (!holds()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// One WaitForTicks on a thread of its own. It counts how often the wait looks at Done, so a test
+// follows the wait itself instead of guessing from real time how far it has come.
+class TickWaiter {
+ public:
+  explicit TickWaiter(milliseconds timeout)
+      : FThread([this, timeout] {
+          std::unique_lock<std::mutex> lock(FMutex);
+          const auto look = [this] {
+            ++FLooks;
+            return FDone;
+          };
+          FEnd = ov::platform::WaitForTicks(FWake, lock, timeout, look) ? 2 : 1;
+        }) {}
+  ~TickWaiter() {
+    Finish();
+    FThread.join();
+  }
+  // Makes Done hold and wakes the wait. Changed under the mutex that guards the predicate, so the
+  // notification cannot fall between the waiter's check and its sleep.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_all();
+  }
+  // True when the wait looks several more times and has not ended. Several, because it may look
+  // more than once between two readings of the tick count. A real wait may sleep until it is
+  // notified, so there each poll has to notify it.
+  bool StillWaits(bool notify) {
+    const int from = FLooks;
+    const bool looked = Eventually([&] {
+      if (notify) FWake.notify_all();
+      return FEnd != 0 || FLooks >= from + 5;
+    });
+    return looked && FEnd == 0;
+  }
+  // Lets the wait end: 1 ended by time, 2 ended by Done, 0 still waiting when the poll gave up.
+  int Result() const {
+    Eventually([this] { return FEnd != 0; });
+    return FEnd;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::atomic<int> FLooks{0}, FEnd{0};
+  std::thread FThread;  // last, since it uses the others from its start
+};
 
 TEST(ovClock, RealClocksRun) {
   const auto before = system_clock::now();
@@ -63,6 +127,12 @@
     {
       ScopedFakeClock inner(kNoon + hours(1), 2);
       EXPECT_EQ(ov::platform::TickCount32(), 2u);
+      // Both waits follow the inner clock; the checks below show that the outer one stood still.
+      TickWaiter waiter(minutes(1));
+      ASSERT_TRUE(waiter.StillWaits(false));
+      ov::platform::Pause(minutes(1));
+      EXPECT_EQ(waiter.Result(), 1);
+      EXPECT_EQ(ov::platform::TickCount32(), 60002u);
     }
     EXPECT_EQ(ov::platform::WallClockUtc(), kNoon);
     EXPECT_EQ(ov::platform::TickCount32(), 1u);
@@ -88,45 +158,36 @@
   const auto start = steady_clock::now();
   EXPECT_FALSE(ov::platform::WaitForTicks(cv, lock, milliseconds(20), [] { return false; }));
   EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+  // Nobody notifies here, so the wait has to find by a later look of its own that Done holds.
+  int looks = 0;
+  EXPECT_TRUE(ov::platform::WaitForTicks(cv, lock, milliseconds(20), [&] { return ++looks > 1; }));
+}
+
+TEST(ovClock, NotificationsAloneDoNotEndARealWait) {
+  TickWaiter waiter(hours(1));
+  EXPECT_TRUE(waiter.StillWaits(true));
+  waiter.Finish();
+  EXPECT_EQ(waiter.Result(), 2);
 }
 
 TEST(ovClock, WaitForTicksRunsOnTheFakeClockWhileOneLives) {
   // The wrap comes after 501 ms, so the one-second wait ends at tick 499, a smaller number than
   // its start.
   ScopedFakeClock fake(kNoon, 0xFFFFFFFFu - 500);  // the wait spans the wrap
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // Each wait's result: 0 still waiting, 1 ended by time, 2 ended by Done.
-  std::atomic<bool> waiting{false};
-  std::atomic<int> first{0}, second{0};
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> lock(m);
-    waiting = true;
-    first = ov::platform::WaitForTicks(cv, lock, seconds(1), [&] { return done; }) ? 2 : 1;
-    second = ov::platform::WaitForTicks(cv, lock, hours(24), [&] { return done; }) ? 2 : 1;
-  });
-  while (!waiting) std::this_thread::sleep_for(milliseconds(1));
-  // The flag is set just before the wait begins, so this pause also lets the waiter get into it:
-  // its second must count from before the first Advance, or the loop below would not end.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(first.load(), 0);  // a real twentieth of a second is no fake second
+  TickWaiter timed(seconds(1));
+  // A wait that keeps looking has begun, so its second counts from before the first Advance.
+  ASSERT_TRUE(timed.StillWaits(false));
+  fake.SetWall(kNoon + hours(24));
+  EXPECT_TRUE(timed.StillWaits(false));  // the limit is one of ticks, not of wall time
   fake.Advance(milliseconds(999));
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(first.load(), 0);
+  EXPECT_TRUE(timed.StillWaits(false));
   fake.Advance(milliseconds(1));
-  while (first == 0) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(timed.Result(), 1);
   // The second wait ends when Done holds, long before its day is over.
-  {
-    // Changed under the mutex that guards the predicate, so the notification cannot fall between
-    // the waiter's check and its sleep.
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  waiter.join();
-  EXPECT_EQ(second.load(), 2);
+  TickWaiter stopped(hours(24));
+  EXPECT_TRUE(stopped.StillWaits(false));
+  stopped.Finish();
+  EXPECT_EQ(stopped.Result(), 2);
 }
 
 std::uint32_t RawTicks() {
@@ -175,6 +236,14 @@
   }
 }
 
+TEST(ovClock, PauseWaitsOnTheRealClock) {
+  const auto start = steady_clock::now();
+  ov::platform::Pause(milliseconds(20));
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(19));  // whole ticks may fall short by a fraction of one
+  EXPECT_LT(elapsed, seconds(5));
+}
+
 TEST(ovClock, PauseMovesAFakeClockInsteadOfWaiting) {
   ScopedFakeClock fake(kNoon, 0xFFFFFF00u);
   const auto start = steady_clock::now();
@@ -185,4 +254,17 @@
   EXPECT_EQ(ov::platform::TickCount32(), static_cast<std::uint32_t>(0xFFFFFF00u + 3600000u));  // wraps
 }
 
+TEST(ovClock, PauseAndNotRealTimeEndsAFakeWait) {
+  ScopedFakeClock fake(kNoon);
+  TickWaiter waiter(milliseconds(20));
+  ASSERT_TRUE(waiter.StillWaits(false));
+  // More real time than the wait's limit: a wait on the real clock would be over after it.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(waiter.StillWaits(false));
+  ov::platform::Pause(milliseconds(19));
+  EXPECT_TRUE(waiter.StillWaits(false));
+  ov::platform::Pause(milliseconds(1));
+  EXPECT_EQ(waiter.Result(), 1);
+}
+
 }  // namespace
